ini_edit() promises to treat an entry line of more than 511 characters as one line, whereas the single-change functions take it as several. The INI rewrite tests do not pin this difference down for ini_edit(), so a regression could leave half a value in a user's file. Cover setting, deleting and renaming such an entry, both ways, byte for byte.

The header ini.h gives two rules for long lines. In general, a line longer than 511 characters is taken as several lines. For ini_edit() it makes an exception: when an entry is set or deleted, all of its line goes, and when it is renamed, all of its value stays. The helpers beside rename_entry() each wrap one single-change function in a Change, and none of them wraps ini_edit(). The last checks on ini_edit(), at the end of the file, use short entries such as a=9, where the two rules give the same bytes. The exception therefore needs a check of its own.

I want both behaviours tested on the same input, because the difference between them is the point. A test of ini_edit() alone would show that it handles long lines, but not that the single functions are meant to differ. Somebody could then unify the two code paths without noticing that results change. A small edit() helper, which turns one INI_EDIT into a Change, lets a single loop run both forms. The lambda copies the structure, so a temporary passed to the helper is safe, and the string literals inside it outlive the call. I pass a null pointer for reached, since its value is a separate subject and the header allows NIL there.

Take a section [S] with the entry b, whose value is 511 k's, followed by c=1. The line for b has 513 characters, so the first piece holds "b=" and 509 k's, and "kk" is left over. Setting b to 1 with ini_write_string() gives [S], b=1, kk, c=1, whereas ini_edit() should give [S], b=1, c=1. Renaming b to d with ini_rename_entry() gives d with 509 k's and then a line kk, whereas ini_edit() should keep all 511 k's behind "d=". Deleting b leaves kk in the first form and nothing of the entry in the second. Today no check in these places tells the two results apart; with the new test, each has its own expected text.

I write the input with CR LF line ends, so that a failure points to the long line and not to the conversion of lone line feeds. The last line, c=1, has no line end and lies behind the change, so it must come back without one. I leave out a long line that stands in front of the changed entry in the same section. There the leftover piece has no "=", and the header's wording about what is read in place of the long line leaves some room for interpretation. I would rather not fix an expectation that I have only guessed.

The file has to be written again before the second form runs, because the first one has already split the line. Each form should also return INI_OK, so that a refused change is not mistaken for a wrong rewrite. The library itself needs no change: the expected texts follow from its documented rules, and the test only holds it to them.

@@ -38,6 +38,10 @@
 }
 Change rename_entry(const char *section, const char *old_name, const char *new_name) {
     return [=](const char *path) { return ini_rename_entry(path, section, old_name, new_name); };
+}
+// One edit made by ini_edit() instead of by its own function.
+Change edit(const INI_EDIT &one) {
+    return [=](const char *path) { return ini_edit(path, &one, 1, nullptr); };
 }
 
 // after is written with line feeds and compared as CR LF; reports is how often kReport must appear
@@ -272,4 +276,34 @@
     EXPECT_EQ(read_file(file()), "[R]\r\na=9");
 }
 
+// The functions take a line of more than 511 characters as several ones and change only the first;
+// ini_edit() sets, deletes or renames the entry of the whole line.
+TEST(IniEdit, LongLines) {
+    // Behind "b=" 509 of these k's fill the first 511 characters, and "kk" is left over.
+    const std::string value(511, 'k');
+    const std::string before = crlf("[S]\nb=" + value + "\nc=1");
+    struct Case {
+        Change alone;
+        Change edited;
+        std::string split;  // what the function makes of the file
+        std::string whole;  // what ini_edit() makes of it
+    };
+    const Case cases[] = {
+        {write("S", "b", "1"), edit({INI_EDIT_WRITE, "S", "b", "1"}), "[S]\nb=1\nkk\nc=1", "[S]\nb=1\nc=1"},
+        {delete_entry("S", "b"), edit({INI_EDIT_DELETE_ENTRY, "S", "b", nullptr}), "[S]\nkk\nc=1",
+         "[S]\nc=1"},
+        {rename_entry("S", "b", "d"), edit({INI_EDIT_RENAME_ENTRY, "S", "b", "d"}),
+         "[S]\nd=" + value.substr(2) + "\nkk\nc=1", "[S]\nd=" + value + "\nc=1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("whole: " + c.whole.substr(0, 20));
+        write_file(file(), before);
+        EXPECT_EQ(c.alone(kFile), INI_OK);
+        EXPECT_EQ(read_file(file()), crlf(c.split));
+        write_file(file(), before);
+        EXPECT_EQ(c.edited(kFile), INI_OK);
+        EXPECT_EQ(read_file(file()), crlf(c.whole));
+    }
+}
+
 }  // namespace
